The CutTlsOnce test says that a message that was taken is not sent again, and that a refusal in the middle of a message ends the send at once. It checks only the client's side, though: the result, the status word, the transcript and the log. Nothing asks whether the server got the message or how often the client connected, and no further server is there to receive a repeat. The test should establish both claims from the server's side too, with a second server ready, and a failure should tell which of the two cases broke.

The test wordsBeforeTheEndCount runs two cases. In the first, the server takes the message and a record that cannot be genuine follows its reply on the wire. In the second, refusesEarly makes the server answer "552 too big" while the message is still under way. After the send, the test looks at the return value of send, at word(), at the end of the transcript and at the "numBytesSent: 19" line in the log. All of these are the client's own account of what happened.

The comment above the test promises more than that. "Not sent again" is a statement about what reaches servers, and "at once" means that there is no second try. Neither is asked directly. The peer is moved into the network and no pointer to it remains, so the test cannot ask it whether it has the message. Only one server is registered, so a client that tried again would most likely find nobody on port 465. The test would then notice the mistake only if that failed connection happened to change the status word or the transcript.

The direct remedy is to have a second good server waiting and to ask both servers afterwards. playCut does the same for the cuts at each byte: it registers spare servers, sets mayEndEarly on their links because they may never be used, and counts the copies. I follow that convention, including mayEndEarly, since the second server is supposed to stay idle here. Raising the number of recipients or messages would not help, because the question is what happens after the one reply.

The second server must not come without the new checks. Suppose the client wrongly sent the message again after the broken record. With a willing second server, send would return true, word() would be "Success" and the transcript would end with "250 taken", so those three checks would pass although the message was delivered twice. The checks that settle it are that the second server has no message and that connects holds exactly one entry. In the refused case a second try would succeed as well, and the existing expectation that send returns false would then fail along with the new ones.

With a client that behaves correctly, the values are plain. For refuses == false, the first server has the message, the second has none, there is one connection and sleeps is empty. For refuses == true, the first server has no complete message, because the client stops after its first chunk of 19 bytes, and the other three values are the same. I therefore compare first.hasMessage() with !refuses instead of expecting true in both cases. An empty sleeps list is how playAbort already recognises that there was no second try, and a retry in playCut shows up there as one pause of 500 ms.

To ask a peer after it has been handed over, I need the raw pointer that the lambda in tlsRoad already keeps for this purpose. Copying those four lines twice into the test would be clumsy, so I move them into a small function, serveTls, which takes the peer and returns a CutServer. The peer stays a parameter because the test sets refusesEarly and behindMessage before handing it over. tlsRoad then calls the same function with the same context, host and port, so the three roads play as before.

Both cases run in one loop, and a failing EXPECT_TRUE on the transcript does not say which of them it belongs to. A SCOPED_TRACE at the top of the loop names the case. All the existing checks stay as they are, and the mail code itself is untouched. The new expectations should hold with it today, because the test already requires that the transcript ends with the server's last words, which leaves little room for a second attempt.

@@ -8,15 +8,19 @@
 
 constexpr size_t kSignatureVaries = 4;  // the length of a signature by ECDSA, as DER
 
+// The peer waits for one connection; the world owns it, and it can still be asked for its message.
+CutServer serveTls(MailWorld& world, std::unique_ptr<TlsMailPeer> peer) {
+    const TlsMailPeer* seen = peer.get();
+    FakeLink& link = world.net.servePeer(kServer, 465, std::move(peer));
+    return {&link, [seen] { return seen->hasMessage(); }};
+}
+
 Road tlsRoad(const char* name, int version, bool implicit, size_t connects) {
     tls::test::ServerOptions options;
     options.minVersion = options.maxVersion = version;
     const auto server = std::make_shared<tls::test::OpenSslServer>(options);
     const auto serve = [server, implicit](MailWorld& world) {
-        auto peer = std::make_unique<TlsMailPeer>(server->context(), implicit);
-        const TlsMailPeer* seen = peer.get();
-        FakeLink& link = world.net.servePeer(kServer, 465, std::move(peer));
-        return CutServer{&link, [seen] { return seen->hasMessage(); }};
+        return serveTls(world, std::make_unique<TlsMailPeer>(server->context(), implicit));
     };
     return {name,
             {{"SmtpPort", "465"},
@@ -43,9 +47,11 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // What was said before the connection broke was said: a message that was taken is not sent again,
-// and a refusal in its middle ends it at once.
+// and a refusal in its middle ends it at once. A second server would take the message gladly, so
+// that a client that tried again would be found out.
 TEST(CutTlsOnce, wordsBeforeTheEndCount) {
     for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refused in its middle" : "taken, with a broken record behind");
         MailWorld world({{"SmtpSsl", "1"}, {"SmtpPort", "465"}, {"SendChunkSize", "19"}});
         const tls::test::OpenSslServer server({});
         auto peer = std::make_unique<TlsMailPeer>(server.context(), true);
@@ -53,12 +59,19 @@
         if (!refuses) {
             peer->behindMessage = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '?');
         }
-        world.net.servePeer(kServer, 465, std::move(peer));
+        const CutServer first = serveTls(world, std::move(peer));
+        const CutServer second =
+            serveTls(world, std::make_unique<TlsMailPeer>(server.context(), true));
+        second.link->mayEndEarly = true;  // nobody is to come
         world.compose();
         EXPECT_EQ(world.send(), !refuses) << world.logText();
         EXPECT_EQ(world.word(), refuses ? "DataFailure" : "Success");
         EXPECT_TRUE(world.transcript().ends_with(refuses ? "552 too big\r\n" : "250 taken\r\n"));
         EXPECT_EQ(contains(world.logText(), "numBytesSent: 19\r\n"), refuses) << world.logText();
+        EXPECT_EQ(first.hasMessage(), !refuses) << world.transcript();
+        EXPECT_FALSE(second.hasMessage()) << "sent again\n" << world.transcript();
+        EXPECT_EQ(world.net.connects.size(), 1u) << world.transcript();
+        EXPECT_TRUE(world.clock.sleeps.empty()) << "no second try";
     }
 }
 
